Accepting the colour dialog from one of the four window colour buttons always reapplies the window's colours, even when the user confirms the colour that was already there. That work covers the window and changes nothing on screen. Confirming an unchanged colour should leave the window's colours alone, while the session still receives the choice and the unsaved-changes indicator is still refreshed. Preparing the dialog should also stop converting its title text at each press and stop growing the custom colour list step by step. Captions, titles, control names and a real colour change must behave as today.

The path that matters here is `PanneauCouleurs::choisir`, which runs each time a colour button is pressed. It converts the session's custom colours to `QColor`, opens the dialog through the port, passes the result to `choisir_couleur`, and then calls `appliquer_couleurs` and `rafraichir_indicateur` without any condition. The only early exit is the one for a cancelled dialog, where the port returns nothing.

The expensive step is `appliquer_couleurs`. It is a call on the window that composes all the regions and panels, so it probably rebuilds a style sheet and makes Qt polish many widgets again. That cost is justified when a colour has changed. It is wasted when the user opens the dialog to look, presses OK on the colour it started with, and the window is restyled to the appearance it already has.

Take the background colour, number 1, held as 255, 255, 255. The dialog opens on white and the user accepts it. Today `choisir_couleur` receives 255, 255, 255 and the window is then recoloured with the same values. With the change, `choisir_couleur` receives the same triple and the indicator is still refreshed, but `appliquer_couleurs` is not called. If the user picks 200, 220, 255 instead, the new colour differs from the old one and the window is recoloured exactly as it is now.

The simplest solution would be to return as soon as the accepted colour equals the current one, before touching the session. I decide against that, because `choisir_couleur` is a rule of the core and may do more than write one array element. It may, for example, mark something as modified or keep the colour for the parameters file. Confirming a colour should keep those effects, so the session call stays unconditional and so does `rafraichir_indicateur`, which shows whether there is something to save. Only the call that recolours the window becomes conditional.

The condition itself needs care. Comparing only the accepted colour with the old one would miss a side effect of `choisir_couleur` on another colour or on the scheme. Comparing only the session before and after would miss a case where the session's array does not yet reflect the choice. I therefore take a copy of `s.couleurs` and of `s.description.coul_nb` just before the session call, and I skip the recolouring only when three things hold: the accepted colour equals the old one at that rank, the whole array is unchanged, and the scheme is unchanged. Any doubt leads to the present behaviour. `Couleur` has a defaulted equality operator and `std::array` compares element by element, so this costs at most sixteen integer comparisons and one small copy.

The copy has to be made after the dialog returns, not before it opens. The dialog can stay open for a long time, and the comparison should only cover what this particular choice does to the session. A stored colour outside the range of `QColor` would not come back equal from the dialog, so in that case the window is still recoloured, which is the safe direction.

Two smaller costs sit in the preparation of the dialog. The title comes from an array of `const char*` and goes through `QString::fromUtf8` at every press, and the vector of custom colours grows by `push_back` with no reservation, although `couleurs_personnalisees` returns an array of sixteen whose size is known in advance. Neither weighs as much as restyling a window, but both are repeated work on the same path. Holding the returned array in a local lets me reserve its exact size, so the vector allocates once.

For the titles, I put the texts of the four buttons in a single table of `QStringLiteral` values, built on first use inside a function. A function-local static avoids constructing `QString` objects at program start. The constructor already keeps the control names and captions in two parallel arrays, with the first converted by `QString::fromLatin1`, so it makes sense for the same table to serve it too. Each row then holds the name, the caption and the dialog title of one colour, and the row index is the colour number minus one. Keeping a third parallel list just for the titles would leave three orders to keep in step.

The interface stays as it is: `choisir` still takes a number from 1 to 4, the buttons keep the names `SpeedButton2` to `SpeedButton5`, and the grid positions do not move. The comment about `numero` has to mention the table now that the separate title array is gone, and the description at the head of the file has to say that the colours are reapplied when the choice changed them. The file uses `std::array` and `std::size_t` directly, so it should include their headers itself.

A test should use a port whose `choisir_couleur` returns a fixed colour and a window context that counts its calls. Returning the initial colour should give no call to `appliquer_couleurs` and one to `rafraichir_indicateur`. Returning a different colour should give one call to each, and returning nothing should give none. It is also worth checking that the port receives "couleur des listes" for button 3 and sixteen custom colours in the session's order, since the table and the reservation must not alter what the dialog is given.

@@ -2,11 +2,13 @@
  * Builds a movable floating panel that opens hidden. It holds a close button, a colour scheme
  * option group bound to Description::coul_nb, and four buttons for the window colours. basculer
  * toggles the panel under a given widget. A colour button opens the colour dialog through the
- * window's port, stores the choice in the session, then reapplies the colours and refreshes the
- * indicator.
+ * window's port, stores the choice in the session, reapplies the colours when the choice changed
+ * them, and refreshes the indicator.
  */
 #include "ui/colour_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QGridLayout>
@@ -21,6 +23,30 @@
 #include "ui/window_context.h"
 
 namespace tamso {
+
+namespace {
+
+// A colour button: its name, its caption and the title of the colour dialog it opens.
+struct BoutonCouleur {
+  QString nom, texte, titre;
+};
+
+// The four buttons, row i for colour i + 1. Made once: a press converts no text.
+const std::array<BoutonCouleur, 4>& boutons_couleurs() {
+  static const std::array<BoutonCouleur, 4> kBoutons{{
+      {QStringLiteral("SpeedButton2"), QStringLiteral("de fond"),
+       QStringLiteral("couleur de fond")},
+      {QStringLiteral("SpeedButton3"), QStringLiteral("des boutons"),
+       QStringLiteral("couleur des boutons")},
+      {QStringLiteral("SpeedButton4"), QStringLiteral("des listes"),
+       QStringLiteral("couleur des listes")},
+      {QStringLiteral("SpeedButton5"), QStringLiteral("de l'aide"),
+       QStringLiteral("couleur de l'aide")},
+  }};
+  return kBoutons;
+}
+
+}  // namespace
 
 PanneauCouleurs::PanneauCouleurs(ContexteFenetre& fenetre, QWidget* parent)
     : PanneauFlottant(parent), fenetre_(fenetre) {
@@ -43,13 +69,11 @@
       });
   vc->addWidget(schema);
   auto* gc = new QGridLayout;
-  const char* noms[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5"};
-  const QString textes[] = {QStringLiteral("de fond"), QStringLiteral("des boutons"),
-                            QStringLiteral("des listes"), QStringLiteral("de l'aide")};
   // The buttons sit on a 2×2 grid, with row i / 2 and column i % 2. Button i chooses colour i + 1,
   // so the numbers run from 1 to 4 as choisir expects.
   for (int i = 0; i < 4; ++i) {
-    auto* b = bouton(QString::fromLatin1(noms[i]), textes[i], this);
+    const BoutonCouleur& modele = boutons_couleurs()[static_cast<std::size_t>(i)];
+    auto* b = bouton(modele.nom, modele.texte, this);
     gc->addWidget(b, i / 2, i % 2);
     connect(b, &QPushButton::clicked, this, [this, i] { choisir(i + 1); });
   }
@@ -71,20 +95,27 @@
 
 void PanneauCouleurs::choisir(int numero) {
   Session& s = fenetre_.session();
+  // The session's custom colours are offered in the dialog, converted to QColor.
+  const auto couleurs_perso = couleurs_personnalisees(s);
   std::vector<QColor> personnalisees;
-  // The session's custom colours are offered in the dialog, converted to QColor.
-  for (const auto& c : couleurs_personnalisees(s)) personnalisees.push_back(couleur_qt(c));
-  static const char* kTitres[] = {"couleur de fond", "couleur des boutons", "couleur des listes",
-                                  "couleur de l'aide"};
-  // numero - 1 indexes both the session's colours and the titles, so numero must lie between 1 and
-  // 4.
-  const auto choisie =
-      fenetre_.port().choisir_couleur(couleur_qt(s.couleurs[static_cast<std::size_t>(numero - 1)]),
-                                      QString::fromUtf8(kTitres[numero - 1]), personnalisees);
+  personnalisees.reserve(couleurs_perso.size());
+  for (const auto& c : couleurs_perso) personnalisees.push_back(couleur_qt(c));
+  // The rank indexes both the session's colours and the table of buttons, so numero must lie
+  // between 1 and 4.
+  const auto rang = static_cast<std::size_t>(numero - 1);
+  const auto choisie = fenetre_.port().choisir_couleur(
+      couleur_qt(s.couleurs[rang]), boutons_couleurs()[rang].titre, personnalisees);
   // A cancelled dialog returns nothing and leaves the session and the window untouched.
   if (!choisie) return;
-  choisir_couleur(s, numero, Couleur{choisie->red(), choisie->green(), choisie->blue()});
-  fenetre_.appliquer_couleurs();
+  const Couleur nouvelle{choisie->red(), choisie->green(), choisie->blue()};
+  const auto couleurs_avant = s.couleurs;
+  const int schema_avant = s.description.coul_nb;
+  choisir_couleur(s, numero, nouvelle);
+  // The window is recoloured only when there is something new to show: accepting the colour already
+  // in place still reaches the session, but costs no new styling.
+  const bool inchangees = nouvelle == couleurs_avant[rang] && s.couleurs == couleurs_avant &&
+                          s.description.coul_nb == schema_avant;
+  if (!inchangees) fenetre_.appliquer_couleurs();
   fenetre_.rafraichir_indicateur();
 }
 
